The save tests read the survey back from disk but compare only position, RSSI, channel and MAC. The fixture stores the SSIDs "lab" and "guest", yet a save that swapped, cut or dropped an SSID or a survey point's name would still pass. The comparison should also cover each point's name and the SSID of each access point heard, and failure messages should print both. A placeholder belongs to no network, so its name is what counts. Saving names and SSIDs at their full 32 bytes should be covered too, because surveyors identify places and networks by these texts.

The tests prove a save by opening the file again with `openSite`, loading its points into a separate `RecordList` and turning each record into a `StoredRecord`. That is a sound approach, because it shows what reached the disk and not what the program still holds. The weakness lies in what `StoredRecord` keeps: `x`, `y`, `rssi`, `channel` and `mac`. The defaulted `operator==` can only compare these five members.

A `SurveyRecord` also carries `pointName` and `ssid`, and both are part of the stored survey. `pointsIn` leaves them out when it builds its vector, so whatever the file holds in those fields is lost before any `EXPECT_EQ` runs. The fixture makes this more awkward, because it gives its two access points different SSIDs, "lab" and "guest", and nothing ever looks at them again.

Take a writer that repeats the first record's SSID for the second. The second record reads back at (10, 12) with -71 dBm, channel 11 and the MAC ending in 02, but with "lab" as its SSID. Today that becomes a `StoredRecord` equal to the second entry of `TwoPoints`, so the comparison passes. With `name` and `ssid` as members, the expected entry ends in "DESK" and "guest" while the one read back ends in "DESK" and "lab", so the comparison fails.

I extend `StoredRecord` rather than add separate assertions on names and SSIDs. The whole-vector comparison already checks the order and the number of records, and a text that belongs to a record is best checked together with that record's position and MAC. The fixtures also have `sameRecord`, which compares every field, but it compares `sampleCount` as well, which the site file probably does not store, and it gives only true or false. A mismatch printed by `PrintTo` is much easier to diagnose.

`PrintTo` therefore has to show the new members. If it stayed as it is, two records that differ only in their SSID would print identically, and the failure message would be misleading. I put both texts in single quotes after the MAC, so that a truncated or empty text is easy to recognise. The comment above the function describes the format, so it changes with it.

The placeholder needs care. `committedPlaceholder` fills its SSID with "FILL", but the comment on `placeholderRecord` says that points committed here and points loaded from a file fill their fields differently. So the SSID of a loaded placeholder is the reader's choice and not evidence of what the save wrote. I do not want these tests to pin that choice down.

For that reason `pointsIn` asks `isPlaceholder`, which is true for channel 0, and puts the constant `NoSsid`, a single dash, in place of the SSID. A real network could in principle be called "-", but `channel` is compared as well, so a placeholder and an access point cannot be mistaken for each other. The placeholder's name is different: it belongs to the stored point, so "FILL" is expected to come back.

In the fixture, both records at (10, 12) currently take the default name "TEST" from `apRecord`. I name that point "DESK" explicitly, so that the expected value stands beside the data and does not depend on a default in another header. Both records get the same name because they belong to one survey point, whose name the file stores once. The placeholder at (50, 30) keeps "FILL", which also makes the two points distinguishable by name.

`TwoPoints` gains the matching texts in all three entries. Any other check that starts from `TwoPoints` then becomes stricter in the same way. The full-rewrite test probably does this, and I expect it to hold there, since the rewrite stores the same point and access-point records. That is worth confirming when the suite is run.

Short texts do not reach the limits of the format. The record header says that a stored name may use all 32 bytes of its field without a terminator, and that an SSID is at most 32 bytes. A writer that always reserves a terminator would lose the last byte, and a reader that relies on one would run into the next field. With "DESK" and "lab" neither mistake shows.

So I add a test that stores a 32-byte name and a 32-byte SSID. Each is 31 equal letters followed by a different last character, so a text one byte short lacks that final mark in the failure message. For example, a name cut to 31 bytes reads back as 31 times N without the exclamation mark and no longer equals the expected value. With the present comparison the same cut would go unnoticed, since the name is never read.

The three records in this test are arranged to mix long and short texts. The first has both at full length, the second shares its point but has the SSID "lab", and the third is a new point with the short name "DOOR" and the long SSID. A text that spilled into its neighbour, or a name carried over from the previous point, would therefore change at least one record. The test saves through the same sign-off dialog as the existing one and also expects no message box, so a refused save is not mistaken for a text problem.

@@ -1,6 +1,7 @@
 // Saving the survey: Save Site Data through the sign-off dialog, before any
 // site is open and when the file cannot be written, and the full rewrite
-// with and without its temporary floor-plan file.
+// with and without its temporary floor-plan file. The records read back are
+// compared with their point names and SSIDs, also at their full length.
 #include "AppHarness.h"
 #include "SiteFixtures.h"
 #include "sitefile/SiteFormat.h"
@@ -23,12 +24,22 @@
     std::int32_t rssi;
     std::int16_t channel;
     std::string mac;
+    // The survey point's name, the same for every access point heard there.
+    std::string name;
+    // The access point's SSID, or NoSsid for a placeholder.
+    std::string ssid;
     bool operator==(const StoredRecord&) const = default;
 };
 
-// gtest prints a StoredRecord with this in failure messages, as "(x, y) rssi dBm ch channel mac".
+// Stands for the SSID of a placeholder. It belongs to no network, and the text a loaded one carries
+// is the reader's choice rather than something the save wrote.
+const std::string NoSsid = "-";
+
+// gtest prints a StoredRecord with this in failure messages, as
+// "(x, y) rssi dBm ch channel mac 'name' 'ssid'".
 void PrintTo(const StoredRecord& r, std::ostream* out) {
-    *out << "(" << r.x << ", " << r.y << ") " << r.rssi << " dBm ch " << r.channel << " " << r.mac;
+    *out << "(" << r.x << ", " << r.y << ") " << r.rssi << " dBm ch " << r.channel << " " << r.mac
+         << " '" << r.name << "' '" << r.ssid << "'";
 }
 
 // Reads the file again from disk into its own RecordList, not SurveyStore, so it shows what was
@@ -39,8 +50,10 @@
     RecordList store;
     loadPoints(opened.site, store, {});
     std::vector<StoredRecord> records;
-    for (const SurveyRecord& r : store)
-        records.push_back({r.x, r.y, r.rssi, r.channel, r.macText});
+    for (const SurveyRecord& r : store) {
+        const std::string ssid = isPlaceholder(r) ? NoSsid : std::string(r.ssid);
+        records.push_back({r.x, r.y, r.rssi, r.channel, r.macText, r.pointName, ssid});
+    }
     return records;
 }
 
@@ -57,8 +70,9 @@
         // the point where nothing was heard.
         const std::string site = makeBandSite(dir, "site.tws", 60, 40);
         EXPECT_TRUE(view.openSiteFile(site));
-        appendRecord(SurveyStore, apRecord(10, 12, 1, -48, "lab", 6));
-        appendRecord(SurveyStore, apRecord(10, 12, 2, -71, "guest", 11));
+        // Both access points carry the name of their one point.
+        appendRecord(SurveyStore, apRecord(10, 12, 1, -48, "lab", 6, "DESK"));
+        appendRecord(SurveyStore, apRecord(10, 12, 2, -71, "guest", 11, "DESK"));
         appendRecord(SurveyStore, committedPlaceholder(50, 30));
         program.boxes.shown.clear();
         return site;
@@ -67,10 +81,12 @@
 
 // MAC texts come from apRecord with the same ids 1 and 2, so the expectation follows however
 // apRecord builds them. The placeholder is stored as -100 dBm, channel 0 and a zero MAC.
+// Names and SSIDs are those openSiteWithTwoPoints stores; FILL is the name committedPlaceholder
+// gives.
 const std::vector<StoredRecord> TwoPoints = {
-    {10, 12, -48, 6, apRecord(0, 0, 1, 0).macText},
-    {10, 12, -71, 11, apRecord(0, 0, 2, 0).macText},
-    {50, 30, -100, 0, "000000000000"},
+    {10, 12, -48, 6, apRecord(0, 0, 1, 0).macText, "DESK", "lab"},
+    {10, 12, -71, 11, apRecord(0, 0, 2, 0).macText, "DESK", "guest"},
+    {50, 30, -100, 0, "000000000000", "FILL", NoSsid},
 };
 
 TEST_F(Save, SaveSiteDataWritesTheStoreAfterTheSignOff) {
@@ -94,6 +110,32 @@
     EXPECT_EQ(fields.statusByte, 0);
     EXPECT_GE(fields.saveTime, before);
     EXPECT_LE(fields.saveTime, before + 60);
+}
+
+// A name or an SSID may fill all 32 bytes of its field, which leaves no room for a terminator.
+TEST_F(Save, FullLengthNamesAndSsidsAreWrittenWhole) {
+    const std::string site = makeBandSite(dir, "site.tws", 60, 40);
+    ASSERT_TRUE(view.openSiteFile(site));
+    program.boxes.shown.clear();
+    // 32 bytes each; the last one differs from the rest, so a text cut by one byte shows.
+    const std::string longName = std::string(31, 'N') + "!";
+    const std::string longSsid = std::string(31, 's') + "#";
+    // Long and short texts next to each other, so one running into its neighbour shows too.
+    appendRecord(SurveyStore, apRecord(20, 8, 1, -55, longSsid, 1, longName));
+    appendRecord(SurveyStore, apRecord(20, 8, 2, -60, "lab", 6, longName));
+    appendRecord(SurveyStore, apRecord(35, 22, 3, -65, longSsid, 11, "DOOR"));
+
+    const auto watch = clickInNextModal(QStringLiteral("SAVE SITE SURVEY"));
+    view.dispatchCommand(command::SaveSiteData);
+    EXPECT_TRUE(watch->acted());
+    EXPECT_TRUE(program.boxes.shown.empty());
+
+    const std::vector<StoredRecord> expected = {
+        {20, 8, -55, 1, apRecord(0, 0, 1, 0).macText, longName, longSsid},
+        {20, 8, -60, 6, apRecord(0, 0, 2, 0).macText, longName, "lab"},
+        {35, 22, -65, 11, apRecord(0, 0, 3, 0).macText, "DOOR", longSsid},
+    };
+    EXPECT_EQ(pointsIn(site), expected);
 }
 
 TEST_F(Save, BeforeAnySiteTheSignOffThenTheFailureAndNothingWritten) {
